The HostApi tests check what the query methods return, but mostly not what they ask. In the list tests nothing reads the recorded calls back, and the member card test checks only the option word. A query carrying the wrong robot or group could therefore pass unnoticed. The tests should also pin the numbers these queries send, in the host's order with the authorisation code first, including when the answer is refused. Queries that have no test yet, such as cookies, group info and summary info, should have their arguments covered too. Existing checks must stay.

HostApi has two halves to verify for a query: the answer it hands back, and the question it puts to the host. The tests I am looking at are strong on the first half and thin on the second. The app directory test counts its calls but does not look inside them. The member card test reads back one word, `option`, from its second call. The test with the "not base64!" answer checks the return value and the kept entry, then ends without reading the calls at all.

That matters because the recording host is forgiving. The control header says that an offered group is answered for any robot, so `getGroupList` returns the same groups whichever robot it is given. If HostApi passed the wrong variable as the robot, the decoded list would still be correct. Only the recorded call can show such a mistake.

The refused answer makes a good example. Today `getGroupList(10001, groups)` with the answer "not base64!" must return 0 and leave "kept" in place. A method that returned 0 without calling the host would satisfy both checks. With the new lines, the test takes the calls and requires two of them, so that method would fail on a count of 0. If it did call but sent robot 0, the numbers would be 4321, 0 instead of 4321, 10001, and the comparison would fail there.

The member card gives a second example. For `getGroupMemberCard(10001, 20001, 5001, true, 3)` the present check confirms that `option` is 3 and says nothing about the robot. The new check expects exactly 4321, 10001, 20001, 5001, 3. A robot of 0 would pass the old check and fail the new one. It also shows that the fallback flag is not sent as a word of its own, because a sixth number would make the lists differ.

I want one small helper for this, `numbersOf`, which collects the numeric arguments of a `HostCall` in recorded order. `HostCall` already exposes `arguments` in parameter order with `authCode` first, so the helper only filters out the texts. A short alias, `Numbers`, keeps the expected lists readable. Comparing whole lists catches a missing, swapped or extra number in one check, and gtest prints both lists on failure.

The file already compares whole lines for the sending methods, and I considered doing the same here. A line comparison also fixes the parameter names, which I know for the member card's `option` but would have to infer for several other queries. The order and the values are what HostApi is responsible for, so comparing by position states the contract without guessing at labels. Looking words up with `number("robot")` would have the same naming problem and would not notice an extra word.

For the app directory I replace the bare count with a count plus a look at each call. Both must be `TN_getAppDirectory` carrying only 4321. The count becomes an `ASSERT_EQ`, so it is as strict as before. After the copy is checked, I also require that no further call was recorded. That separates a copy that kept the directory from one that asked again, a difference that matters once the host's answer has moved on to "/second/".

In the list test I read the calls at the end, after the card query. There are five queries, so there should be five calls, in the order the queries were made. The function name is checked as well as the numbers, since the friend list and the group list both carry just the code and the robot. The control header names these functions, so using the names is safe.

The member list deserves a test of its own, because the group decides the answer. Two groups are offered with one member each, account 5001 in group 20001 and account 5002 in group 20002, and the same vector is used for both queries. The second query must leave one entry, 5002. If the decoder appended, the size would be 2. If the group were ignored, the wrong account would come back. The two queries also use different robots, 10001 and 10002, so a remembered robot would show in the recorded numbers.

A second new test covers queries with no offered data behind them: the login nick, cookies, token, domain cookie, discuss list, administrators, group info, summary info and account state. Here the answers are beside the point, so I do not check them. Each query has its own robot, from 10001 to 10009, which makes a word carried over from a neighbouring call visible. The order of the numbers follows the method signatures; the declarations mention the host's order separately where it departs from them, as with the anonymous ban.

In that test I leave out the function names. The pattern of `TN_` followed by the method name probably holds for all nine, but these names are not confirmed by the control header, and the position in the sequence already identifies each call. The domain cookie also has a text, so I check that it has three arguments and that the third is the domain.

The re-encoding test has a similar gap in one direction. It confirms that the UTF-8 bytes leave as base64 in `utf8Base64`, but it does not look at what `setEncodeAnsiToUtf8` sends. That method takes a text, which should go out as it is. I check that the argument after the code is the two bytes D6 D0 in the second call and "x" in the third. Encoding the text by mistake would change both. Reading by position again avoids assuming the parameter's name.

One detail of the recording library shapes the order of these checks: taking the calls clears them, so each take sees only what has happened since the previous one. In the card test the query for the unknown member 9999 comes after the first take. I therefore take again and expect a single call with 9999 and option 0. This also shows that an unknown member with the fallback does not cause a second question to the host.

The existing expectations keep their values, and no production code is involved. The opening comment lists the ways in which the tests read a call back, so it needs the new one. No include is needed, because `HostCall` already arrives with the recording host fixture, and the file already uses vectors of `std::int64_t`. The remaining assumption, that the undocumented queries send exactly what their signatures list, is the contract I want these tests to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks HostApi, the plug-in's side of its calls to the host. Each method records one TN_ call
  * whose authorisation code comes first and whose arguments follow in a fixed order; the tests read
- * a call back as its tab-separated line or word by word. Answers are primed beforehand with
+ * a call back as its tab-separated line, word by word, or as the list of its numbers, which shows
+ * what a query asked beside what it returned. Answers are primed beforehand with
  * tnofferSetAnswer or the tnofferAdd helpers. List methods decode the host's answer into the
  * caller's vector, returning 1 on success and 0 when they leave the vector alone. Binary values
  * cross as base64, and texts are compared byte for byte.
@@ -28,6 +29,20 @@
   return api;
 }
 
+using Numbers = std::vector<std::int64_t>;
+
+// The numbers of a recorded call in the host's order, the authorisation code first; texts are left
+// out. Comparing the whole list catches a missing, swapped or extra number at once.
+Numbers numbersOf(const testing::HostCall& call) {
+  Numbers numbers;
+  for (const testing::HostArgument& argument : call.arguments) {
+    if (!argument.isText) {
+      numbers.push_back(argument.number);
+    }
+  }
+  return numbers;
+}
+
 // Whole lines are compared, so the order of the words, the tab separators and the quoting of texts
 // are all checked at once.
 TEST_F(HostApiTest, EveryCallCarriesTheAuthorisationCodeAndItsArgumentsInOrder) {
@@ -80,12 +95,18 @@
   EXPECT_EQ(api.getAppDirectory(), "/first/");
   tnofferSetAnswer("TN_getAppDirectory", "/second/");
   EXPECT_EQ(api.getAppDirectory(), "/first/");
-  EXPECT_EQ(takeCalls().size(), 2u);
-
-  // A copy still reports the kept directory and the authorisation code.
+  const auto calls = takeCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.function, "TN_getAppDirectory");
+    EXPECT_EQ(numbersOf(call), Numbers{4321});
+  }
+
+  // A copy still reports the kept directory and the authorisation code, without asking the host.
   HostApi copy = api;
   EXPECT_EQ(copy.getAppDirectory(), "/first/");
   EXPECT_EQ(copy.getAuthCode(), 4321);
+  EXPECT_TRUE(takeCalls().empty());
 }
 
 // Entries appear in the decoded lists in the order they were added, and 1 means the answer
@@ -122,6 +143,77 @@
 
   // The card comes from the member entry's fourth field.
   EXPECT_EQ(api.getGroupMemberCard(10001, 20001, 5001), "card");
+
+  // The offered groups are answered for any robot, so only the calls show which robot was sent.
+  const auto calls = takeCalls();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[0].function, "TN_getLoginQQList");
+  EXPECT_EQ(numbersOf(calls[0]), Numbers{4321});
+  EXPECT_EQ(calls[1].function, "TN_getGroupList");
+  EXPECT_EQ(numbersOf(calls[1]), (Numbers{4321, 10001}));
+  EXPECT_EQ(calls[2].function, "TN_getGroupMemberList");
+  EXPECT_EQ(numbersOf(calls[2]), (Numbers{4321, 10001, 20001}));
+  EXPECT_EQ(calls[3].function, "TN_getFriendList");
+  EXPECT_EQ(numbersOf(calls[3]), (Numbers{4321, 10001}));
+  EXPECT_EQ(calls[4].function, "TN_getGroupMemberCard");
+  EXPECT_EQ(numbersOf(calls[4]), (Numbers{4321, 10001, 20001, 5001, 0}));
+}
+
+// The group decides whose members come back. Both queries use the same vector, and the second
+// answer replaces the first instead of being added to it.
+TEST_F(HostApiTest, MemberListIsAskedForTheGivenGroupAndReplacesTheVector) {
+  HostApi api = initialisedApi();
+  tnofferAddGroup(20001, "one");
+  tnofferAddGroup(20002, "two");
+  tnofferAddMember(20001, 5001, "first", "");
+  tnofferAddMember(20002, 5002, "second", "");
+
+  std::vector<MemberRecord> members;
+  EXPECT_EQ(api.getGroupMemberList(10001, 20001, members), 1);
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].account, 5001);
+  EXPECT_EQ(api.getGroupMemberList(10002, 20002, members), 1);
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].account, 5002);
+  EXPECT_EQ(members[0].text1, "second");
+
+  const auto calls = takeCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(numbersOf(calls[0]), (Numbers{4321, 10001, 20001}));
+  EXPECT_EQ(numbersOf(calls[1]), (Numbers{4321, 10002, 20002}));
+}
+
+// Only the questions are checked here, not the answers. Each query has a robot of its own, so a
+// number carried over from another call would show.
+TEST_F(HostApiTest, OtherQueriesCarryTheirOwnRobotAndSubject) {
+  HostApi api = initialisedApi();
+  std::vector<DiscussEntry> discusses;
+  std::vector<AdminEntry> admins;
+  GroupInfo groupInfo;
+  SummaryInfo summaryInfo;
+  api.getLoginNick(10001);
+  api.getCookies(10002);
+  api.getCsrfToken(10003);
+  api.getDomainCookie(10004, "domain");
+  api.getDiscussList(10005, discusses);
+  api.getGroupAdminList(10006, 20001, admins);
+  api.getGroupInfo(10007, 20002, groupInfo);
+  api.getSummaryInfo(10008, 5001, summaryInfo);
+  api.getFrameAccountState(10009);
+
+  const auto calls = takeCalls();
+  ASSERT_EQ(calls.size(), 9u);
+  EXPECT_EQ(numbersOf(calls[0]), (Numbers{4321, 10001}));
+  EXPECT_EQ(numbersOf(calls[1]), (Numbers{4321, 10002}));
+  EXPECT_EQ(numbersOf(calls[2]), (Numbers{4321, 10003}));
+  EXPECT_EQ(numbersOf(calls[3]), (Numbers{4321, 10004}));
+  ASSERT_EQ(calls[3].arguments.size(), 3u);
+  EXPECT_EQ(calls[3].arguments[2].text, "domain");
+  EXPECT_EQ(numbersOf(calls[4]), (Numbers{4321, 10005}));
+  EXPECT_EQ(numbersOf(calls[5]), (Numbers{4321, 10006, 20001}));
+  EXPECT_EQ(numbersOf(calls[6]), (Numbers{4321, 10007, 20002}));
+  EXPECT_EQ(numbersOf(calls[7]), (Numbers{4321, 10008, 5001}));
+  EXPECT_EQ(numbersOf(calls[8]), (Numbers{4321, 10009}));
 }
 
 // No groups were offered, so the answer is empty. Both it and an answer that is not base64 give 0
@@ -136,6 +228,14 @@
   tnofferSetAnswer("TN_getGroupList", "not base64!");
   EXPECT_EQ(api.getGroupList(10001, groups), 0);
   EXPECT_EQ(groups[0].name, "kept");
+
+  // Each 0 comes from an answer that was refused, not from a call that was left out.
+  const auto calls = takeCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.function, "TN_getGroupList");
+    EXPECT_EQ(numbersOf(call), (Numbers{4321, 10001}));
+  }
 }
 
 // An empty card stays empty unless the fallback flag is set. The option word 3 is sent as option.
@@ -148,7 +248,13 @@
   const auto calls = takeCalls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].number("option"), 3);
+  // The fallback flag is not sent: both calls have the same five numbers but for the option.
+  EXPECT_EQ(numbersOf(calls[0]), (Numbers{4321, 10001, 20001, 5001, 0}));
+  EXPECT_EQ(numbersOf(calls[1]), (Numbers{4321, 10001, 20001, 5001, 3}));
   EXPECT_EQ(api.getGroupMemberCard(10001, 20001, 9999, true), "");
+  const auto unknownCalls = takeCalls();
+  ASSERT_EQ(unknownCalls.size(), 1u);
+  EXPECT_EQ(numbersOf(unknownCalls[0]), (Numbers{4321, 10001, 20001, 9999, 0}));
 }
 
 // The overload without a level sends level=10, and its 99 appears nowhere in the line.
@@ -194,6 +300,11 @@
   const auto calls = takeCalls();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].text("utf8Base64"), "5Lit");
+  // A text goes out as it is, after the authorisation code.
+  ASSERT_EQ(calls[1].arguments.size(), 2u);
+  EXPECT_EQ(calls[1].arguments[1].text, "\xD6\xD0");
+  ASSERT_EQ(calls[2].arguments.size(), 2u);
+  EXPECT_EQ(calls[2].arguments[1].text, "x");
 }
 
 // The returned string is the caller's own copy, so a later answer to the same call does not change
